Loaders write a hint and a command for cells even when the value is empty. Each such write makes the cell allocate its block of rarely used fields just to store an empty string, so a large grid without hints or commands uses far more memory than it needs. A load should leave a cell as compact as it was when it receives an empty hint or command and has none, whether the loader writes by handle or a whole row at once. Clearing an existing hint or command with an empty value must still work.

`SetCellHint` and `SetCellCommand` find the cell and pass it `QelOwnText` of the value, whatever that value is. The row writer used for whole records does the same in its `SetHint` and `SetCommand`. None of the four looks at whether the text is empty. That matters because of how a cell stores these fields: `TQelSgCell` keeps its text, type and flags in place, but the hint and the command live in a separate block that is made on the first write. `SetHint` and `SetCommand` on the cell always go through that block, so storing an empty string is enough to allocate it.

The block is not small. It holds fourteen strings plus a set of pointers, numbers and enums, because it is meant for the few cells that need one of them. A loader that copies a hint field from every record probably meets many empty values, and then each of those cells pays for the whole block and gains nothing. An absent block already reads as an empty hint and an empty command, so the stored empty string carries no information.

Take a fresh row with ten cells and no blocks, where a loader writes a hint to each cell and only the third value is non-empty, say "Total". Under the present code all ten cells end up with a block, nine of them for an empty string. With the new rule only the third cell gets one. All ten hints read as they do now: "Total" for the third and empty text for the others.

The rule needs two conditions, not one. Ignoring every empty value would be wrong, because a reload may have to clear a hint that an earlier load set. If a cell holds the command "open" and an empty command arrives, the write has to go through, and the command becomes empty as it does today. So I skip the write only when the incoming text is empty and the cell's current text is empty as well. In the clearing case the block exists already, so writing to it allocates no new one.

I considered skipping any write whose text equals the stored one, which would cover the empty case too. I prefer the narrower test. Non-empty values then keep going through `QelOwnText` exactly as before, and I do not have to argue about whether an equal string already in the cell is the grid's own copy. It also leaves the saving where it matters, since the cost in question is the block and not the assignment. The other natural home for the rule is the cell's own setters, but those serve every other writer as well, and the bulk writes that motivate this come through the loaders' view.

Since the two ways of writing must agree, I put the rule into two small local helpers, `WriteHint` and `WriteCommand`, and call them from both the handle setters and the row writer. Repeating the condition in four places would make it easy for one of them to drift. The helpers take a reference to a cell that has already been found, so locating the row and the cell stays with the callers. The handle setters keep their check for a missing cell in front of the call.

One thing must not change along the way: a write creates a cell that its row lacks. The loader interface promises that, and code reading the row's cell count may rely on it. Both paths therefore still obtain the cell through `CellOf` or `GetCell` before the helper decides anything, so an empty hint for a missing column still makes the cell and only the extra block is avoided. Text, type and flags are stored in the cell itself, so their setters need no such rule.

A test should write an empty hint and an empty command to a fresh cell, by handle and through `WriteRow`, and expect both to read back empty while the cell exists. It should then write a non-empty value followed by an empty one and expect the value to be cleared on both paths. The block is private to the cell, so checking that it is absent needs something indirect, such as counting allocations around the write.

@@ -13,7 +13,8 @@
 // through Find, which takes the entry from Known and checks the address against the grid's present
 // rows before reading it. For a handle whose row has gone, or that was not handed out here, the
 // setters do nothing and the readers return empty values. The const readers still update the
-// mutable lookup tables, so they are not free of side effects.
+// mutable lookup tables, so they are not free of side effects. An empty hint or command is not
+// stored in a cell that has none, so a load leaves such cells without their block of rare fields.
 TQelLoaderGridView::TQelLoaderGridView(TQelSimpleGrid &AGrid, TQelPageSegment *ASegment)
     : FGrid(AGrid), FSegment(ASegment)
 {
@@ -222,6 +223,27 @@
     return fields;
 }
 
+namespace {
+
+// A cell keeps its hint and its command in a block that the first write makes, and without the
+// block both read as empty. Most loaded cells have neither, so an empty text is written only where
+// it clears one that is there. The writes by handle and those of WriteRow share these two.
+void WriteHint(TQelSgCell &ACell, const QString &AHint)
+{
+    if (AHint.isEmpty() && ACell.Hint().isEmpty())
+        return;
+    ACell.SetHint(QelOwnText(AHint));
+}
+
+void WriteCommand(TQelSgCell &ACell, const QString &ACommand)
+{
+    if (ACommand.isEmpty() && ACell.Command().isEmpty())
+        return;
+    ACell.SetCommand(QelOwnText(ACommand));
+}
+
+} // namespace
+
 void TQelLoaderGridView::SetCellText(TQelLoaderHandle ARow, int ACol, const QString &AText)
 {
     if (TQelSgCell *cell = CellOf(ARow, ACol))
@@ -239,7 +261,7 @@
 void TQelLoaderGridView::SetCellHint(TQelLoaderHandle ARow, int ACol, const QString &AHint)
 {
     if (TQelSgCell *cell = CellOf(ARow, ACol))
-        cell->SetHint(QelOwnText(AHint));
+        WriteHint(*cell, AHint);
 }
 
 void TQelLoaderGridView::SetCellInserted(TQelLoaderHandle ARow, int ACol, bool AValue)
@@ -263,7 +285,7 @@
 void TQelLoaderGridView::SetCellCommand(TQelLoaderHandle ARow, int ACol, const QString &ACommand)
 {
     if (TQelSgCell *cell = CellOf(ARow, ACol))
-        cell->SetCommand(QelOwnText(ACommand));
+        WriteCommand(*cell, ACommand);
 }
 
 void TQelLoaderGridView::SetCellHasChanged(TQelLoaderHandle ARow, int ACol, bool AValue)
@@ -301,7 +323,8 @@
     }
     void SetHint(int ACol, const QString &AHint) override
     {
-        FRow.GetCell(ACol)->SetHint(QelOwnText(AHint));
+        // (GetCell makes a missing cell, also for an empty hint)
+        WriteHint(*FRow.GetCell(ACol), AHint);
     }
     void SetType(int ACol, TQelPageCellType AType) override
     {
@@ -309,7 +332,8 @@
     }
     void SetCommand(int ACol, const QString &ACommand) override
     {
-        FRow.GetCell(ACol)->SetCommand(QelOwnText(ACommand));
+        // (GetCell makes a missing cell, also for an empty command)
+        WriteCommand(*FRow.GetCell(ACol), ACommand);
     }
     void SetReadOnly(int ACol, bool AValue) override { FRow.GetCell(ACol)->SetReadOnly(AValue); }
     void SetHasChanged(int ACol, bool AValue) override
